`tessellon sample record` tells the user nothing about how loud the recording came out. A recording from a muted input, or from one driven into clipping, ends with the same success message as a good one, and a quiet recording has to be scaled with another program.

After saving, the command should report the recording's peak level and warn when it is practically silent or clipped, still with exit status 0. A new option, `--normalize P` (1 to 100), should scale the recording so that its peak is P percent of full scale. Without the option, the recorded values must be saved unchanged.

Once the recording is finished, the present code goes straight from the result check to `fi_sample_save` and then prints one line with the frame count, the duration, the rate and the file name. Nothing between those two points looks at the recorded words. The success message is therefore the same for a good recording, for a muted microphone and for an input with its gain far too high.

That is a real gap for a command without a window. There is no level display to watch, so the user learns of a useless recording only when the file is loaded as the sample and sounds wrong. The program holds all the words in memory at the moment of saving, so it can say at once whether the recording is usable.

The measurement needs two facts: the largest magnitude and whether the signal hit the limits. For the peak I take `std::abs` of each word widened to `int`, because -32768 has no positive counterpart in 16 bits. The peak can therefore be 32768, one more than the full scale of 32767 that I use for percentages. With one decimal place this still prints as 100.0 %.

Clipping is harder to judge than the peak. A single word at 32767 can be an honest peak, and a warning for it would be noise. A clipped wave stays flat at the limit, so I count a place only when three successive words sit at the same limit. The counter goes up exactly when the run reaches three, so a longer flat stretch still counts as one place, and a jump from one limit to the other starts a new run.

For the number of words I use `frames`, the value that the success message already reports. `fi_sample` also offers `nwords()`, but its header defines that as `(length - 24) / 2`, while `fi_sample_save` writes `length` bytes from the first word. `nwords()` would therefore miss the last words of what is saved. The header of `wv_record_sample` promises K - 72 bytes from data offset 24, and `frames` is probably exactly that amount in 16-bit words, since the message presents it as the count written.

For the scaling I choose a target peak in percent and not a gain factor. With a gain, the user would have to know the peak beforehand and could push the signal into the limits. With a target, the gain follows from the measured peak, and the result cannot exceed the target: the loudest word maps exactly to it, and smaller words map to smaller or equal values. No saturation step is needed.

The arithmetic stays in integers. The target is `(32767 * percent + 50) / 100`, and each word becomes the word times the target, divided by the peak and rounded to the nearest value, with halves going away from zero. The largest product is 32768 times 32767, which together with the rounding term still fits a 32-bit `long`.

Take a recording whose peak is 8192, saved with `--normalize 90`. Today that option ends in the unknown-option usage error, and without it the file holds 8192 as recorded. With the change, the target is 29490, so 8192 becomes 29490, -4096 becomes -14745 and 1000 becomes 3600. The extra line on stderr says that the peak was 25.0 % of full scale and was scaled to 90 %. Without the option the file still holds 8192, and the line gives only the 25.0 %.

Silence needs a rule of its own. A peak of 0 would mean a division by zero, and a peak of 16 would be raised to 29490 by amplifying noise more than 1800 times. I treat a peak of at most 32, about 0.1 % of full scale, as practically silent. Such a recording is not scaled, and the warning says so when `--normalize` was given. For a peak of 16 the user reads 0.05 % of full scale, and the file keeps its values.

I considered making a silent recording a failure with status 1, but I decide against it. The file is written and complete, and a very quiet take may be intended. Scripts that rely on status 0 for a saved file also keep working. A warning on stderr gives the information without changing what the status means, and the same holds for clipping.

The order matters in two respects. The levels are measured before any scaling, because afterwards a clipped stretch lies at the target instead of the limit and would go undetected. The report is printed only after the save has succeeded, so a failed save still ends with its own message and no remarks about a file that does not exist. The existing success line keeps its text, and the level lines follow it.

The words are written back through `area`, since `words()` only gives const access. I copy each word in and out with `memcpy` at offset 24, the data offset that the header documents for `fi_sample`. The option itself follows the pattern of the other numeric ones: `cli_int` with bounds 1 and 100, and a usage error when the value is missing or outside them. Zero in `rec_args` means that the option was not given, which cannot clash with a valid value.

The callers need no change. `cli_sample_record` is handed the remaining arguments by the `sample` command, and the tests call `cli_sample_record_on` with a capture layer of their own and look at its status. Those calls do not use the new option, so they get the same status and, where a file is saved, the same words, plus the level line on stderr. The usage text has to describe the option and the report. If the manual page repeats this text by hand, it still has to be brought into line.

A test should record a known pattern through a fake capture and load the saved file. It should pin that the words are unchanged without the option, that a peak of 8192 with 90 percent gives 29490 and -4096 gives -14745, and that a peak of 16 stays 16 even with the option. It should also cover a peak of -32768 at 100 percent, which must become -32767, and the refusal of 0, 101 and a missing value with status 2. For the warnings, two successive words at the limit must stay quiet, and three must be reported as one place.

@@ -5,13 +5,16 @@
  * capture down. cli_sample_record_on parses again, checks the device number and sizes the buffer
  * from the seconds and the rate. It records through wv_record_sample with sleep_ms as its wait,
  * gives each failing result its own message and status 1, and saves only after a finished
- * recording.
+ * recording. Before saving it measures the level and, with --normalize, scales the words to the
+ * peak asked for; after saving it reports the peak and warns of a silent or clipped recording.
  */
 #include "app/sample_record.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/cli.h"
@@ -23,12 +26,18 @@
 #include "files/wavload.h"
 
 const char* const cli_sample_record_usage =
-    "usage: tessellon sample record --seconds S [--rate R] [--device N] OUT.wav\n"
-    "  records a sample from the input device and saves it as a 16-bit mono WAV file\n"
+    "usage: tessellon sample record --seconds S [--rate R] [--device N]\n"
+    "                               [--normalize P] OUT.wav\n"
+    "  records a sample from the input device and saves it as a 16-bit mono WAV file;\n"
+    "  reports its peak level, with a warning when it is silent or clipped (it is\n"
+    "  saved all the same)\n"
     "  --seconds S          length, 0 < S <= 600 (at least 1500 frames are recorded)\n"
     "  --rate R             recording rate in Hz: 11025, 22050 (default) or 44100\n"
     "  --device N           input device number (see tessellon devices); default: the\n"
     "                       default input\n"
+    "  --normalize P        scale the recording so that its peak is P percent of full\n"
+    "                       scale, 1..100; a silent recording is left as it is;\n"
+    "                       default: saved as recorded\n"
     "  --help               this text\n"
     "Exit status: 0 recorded and saved; 1 no input device, the device stopped\n"
     "delivering, an interrupt, or the file cannot be written (nothing is written then);\n"
@@ -48,6 +57,7 @@
     long rate = 22050;
     // The default, wv_mapper, is exempt from the device range check in cli_sample_record_on.
     unsigned devno = wv_mapper;
+    long normalize = 0;  // peak to scale to, percent of full scale; 0: saved as recorded
     std::string out;
 };
 
@@ -77,6 +87,10 @@
             if (!has_value || !cli_int(v, 0, 1023, n)) return usage("--device takes an input device number");
             r.devno = static_cast<unsigned>(n);
             ++i;
+        } else if (a == "--normalize") {
+            if (!has_value || !cli_int(v, 1, 100, r.normalize))
+                return usage("--normalize takes a peak level in percent, 1 to 100");
+            ++i;
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option '" + a + "'");
         } else if (r.out.empty()) {
@@ -98,6 +112,76 @@
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
     return !cli_signal;
+}
+
+// The sample's words start at this byte of its area.
+constexpr int words_at = 24;
+// The peak that counts as 100 percent.
+constexpr int full_scale = 32767;
+// A recording that never gets louder than this (about 0.1 % of full scale) is taken as silent:
+// scaling it would only bring up noise.
+constexpr int silent_peak = 32;
+// So many successive words at the same limit are a clipped place; a shorter touch may be a
+// genuine peak.
+constexpr int clip_run = 3;
+
+struct rec_levels {
+    int peak = 0;      // largest magnitude of a word, 0..32768
+    long clipped = 0;  // places where the input stayed at a limit
+};
+
+// The levels of the first `frames` words of the sample.
+rec_levels measure_levels(const fi_sample& smp, long frames) {
+    rec_levels lv;
+    const int16_t* w = smp.words();
+    int run = 0;
+    for (long i = 0; i < frames; ++i) {
+        const int v = w[i];
+        // Taken as int: the magnitude of -32768 does not fit 16 bits.
+        lv.peak = std::max(lv.peak, std::abs(v));
+        if (v != 32767 && v != -32768)
+            run = 0;
+        else if (run > 0 && v == w[i - 1])
+            ++run;
+        else
+            run = 1;
+        // Counted once, however long the run goes on.
+        if (run == clip_run) ++lv.clipped;
+    }
+    return lv;
+}
+
+// Scales the first `frames` words so that `peak` (above 0) becomes `percent` of full scale. No
+// word can pass the target, as none is larger than the peak.
+void scale_to_peak(fi_sample& smp, long frames, int peak, long percent) {
+    const long target = (full_scale * percent + 50) / 100;
+    const long half = peak / 2;
+    uint8_t* p = smp.area.data() + words_at;
+    for (long i = 0; i < frames; ++i, p += sizeof(int16_t)) {
+        int16_t w;
+        std::memcpy(&w, p, sizeof w);
+        // Rounded to the nearest value, halves away from 0.
+        const long v = w * target;
+        w = static_cast<int16_t>((v + (v < 0 ? -half : half)) / peak);
+        std::memcpy(p, &w, sizeof w);
+    }
+}
+
+// Tells the levels as they were recorded; `percent` is the peak asked for, 0 for none.
+void report_levels(const rec_levels& lv, long percent) {
+    const double peak = 100.0 * lv.peak / full_scale;
+    if (lv.peak <= silent_peak) {
+        std::fprintf(stderr, "%s: warning: the recording is silent (peak %.2f %% of full scale)%s\n", who, peak,
+                     percent ? "; it was not scaled" : "");
+        return;
+    }
+    if (percent)
+        std::fprintf(stderr, "%s: peak %.1f %% of full scale, scaled to %ld %%\n", who, peak, percent);
+    else
+        std::fprintf(stderr, "%s: peak %.1f %% of full scale\n", who, peak);
+    if (lv.clipped)
+        std::fprintf(stderr, "%s: warning: the input was clipped in %ld place%s; lower its level and record again\n",
+                     who, lv.clipped, lv.clipped == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -145,6 +229,9 @@
         std::fprintf(stderr, "%s: no memory for %ld frames\n", who, frames);
         return 1;
     }
+    // Measured before any scaling, which would move clipped words away from the limits.
+    const rec_levels levels = measure_levels(smp, frames);
+    if (r.normalize && levels.peak > silent_peak) scale_to_peak(smp, frames, levels.peak, r.normalize);
     int err = 0;
     if (!fi_sample_save(r.out, smp, err)) {
         std::fprintf(stderr, "%s: cannot write '%s': %s\n", who, r.out.c_str(), std::strerror(err));
@@ -154,6 +241,7 @@
     // recorder returns.
     std::fprintf(stderr, "%s: %ld frames (%.3f s) at %d Hz written to '%s'\n", who, frames,
                  static_cast<double>(frames) / rate, rate, r.out.c_str());
+    report_levels(levels, r.normalize);
     return 0;
 }
 
